The information page's text can name a record that does not exist. When no record is current but the active view's set still has rows, or when there is no active view, the space between the two rules reads `0, ""`, as if record 0 with an empty text were selected. A reader should see the same "no record shown" message there that an empty view already gets. Where a record is current, its id and quoted text should appear exactly as today, and the rest of the page's text should stay as it is.

`BuildText` picks between two complete text forms with one test: `ActiveModuleView && ActiveModuleView->IsEmpty()`. If that holds, the line between the two rules is the string `IDS_NO_RECORD_SHOWN`. In all other cases the line is built from `record.id` and `record.text`, and nothing checks whether that record is real.

The cause is that `IsEmpty` answers a different question from the one the page needs answered. It says whether the view's set has any row to show. The page wants to know whether there is a current record to name. `CurrentRecord` already carries that answer, because an id of 0 is defined as meaning no record, but `BuildText` prints this 0 as though it were an ordinary id.

The two answers can differ in practice. A view can be cleared into its empty state without a requery when its categories are reset, and starting a new record sets the current id aside so that it can be restored if the addition is dropped. In both situations the set probably still has rows while no record is current. I still have to check what each view's `IsEmpty` returns at those moments, but the page should not depend on the two always agreeing.

The missing view is the other route to the same output. The comment in `BuildText` says that the module is then 0 and that the second form is used, because `IsEmpty` is asked only of an existing view. That explains how the code gets there, but it does not make the result useful to a reader. `CurrentRecordOf(0)` probably returns a record with id 0, so this case can be decided by the id as well, without a special branch for a null view.

I therefore treat a record as present only if its id is not 0 and an existing view does not report itself empty. I keep the `IsEmpty` test and do not replace it with the id test, because a view with an empty set may still have an old id in the program-wide state. Today that case gives the "no record shown" message, and relying on the id alone could turn it into a line naming a record that the view does not show.

The smallest change would be to add `record.id == 0` to the existing condition, but the null check there guards `IsEmpty`, so the combined condition would become harder to read. The two forms also repeat the module sentence, the heading and both rules, and differ only in the line between the rules. I prefer to put the decision in `HasRecord` and the varying line in `RecordLine`, both in the anonymous namespace, and leave one form in `BuildText`. The header then stays as it is, and the surrounding layout is written once.

Take a view whose set has rows while `record.id` is 0 and `record.text` is empty. At present the first test fails, the second form is used, and the line between the rules is `0, ""`. With the new check `HasRecord` returns false because of the id, and the line becomes the text of `IDS_NO_RECORD_SHOWN`. For an existing record with id 12 and the text `Rent`, both versions give `12, "Rent"` between the same rules.

The substitution needs some care, because a record's text may itself contain something like `%1`. The current code relies on the multi-argument `arg()`, which replaces all markers in one pass. I keep that property in both steps: `RecordLine` fills in the id and the text with one call, and `BuildText` inserts the finished line together with the other values in one call. A text of `Pay %1 now` therefore still appears as written, even though it now passes through two format strings. The comment on this belongs next to both calls, since chained single-argument calls in either place would break it if the text went in before another value.

A record with a valid id but an empty text is a different case. It exists, so it keeps the form with its id and an empty pair of quotes. Treating an empty text as no record would hide a real one, so the check looks only at the id and the view. The comment about the missing view has to change too, because there is no longer a second form for it to mention, and the comment at the top of the file should state when the page says that no record is shown.

Tests should pin down the complete string from `BuildText`, including its `\r\n` line ends, for four cases: a view with a current record, a view that reports itself empty while an id is still set, a view with rows but a current id of 0, and no active view. The first two must give what they give today, and the other two must contain the `IDS_NO_RECORD_SHOWN` text and no `0, ""`. A record whose text contains `%1` is worth adding, since it would catch a later switch to chained substitutions that put the text in before another value.

@@ -3,6 +3,7 @@
  * of explanatory paragraphs. OnInitDialog sets the font, colours and read-only state; OnSetActive
  * rebuilds the text through the static BuildText, so a change of record shows up at the next
  * activation. Both reach the module through ActiveModuleView and tolerate its being null.
+ * Where no record is current, the text says so in place of the record's id and text.
  */
 #include "categories/CPPInfo.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 QString str(unsigned id) { return ResourceBundle::LoadString(int(id)); }
+
+// Whether there is a record to name. Both conditions are needed: a set with rows may have no
+// current record (id 0), and an empty set may leave an old id behind.
+bool HasRecord(const CurrentRecord& record) {
+    if (ActiveModuleView && ActiveModuleView->IsEmpty()) return false;
+    return record.id != 0;
+}
+
+// The line between the two rules: the record's id and quoted text, or that none is shown.
+QString RecordLine(const CurrentRecord& record) {
+    if (!HasRecord(record)) return str(IDS_NO_RECORD_SHOWN);
+    // The multi-argument arg() replaces all markers in one pass, so a record text that itself
+    // contains "%1" is shown as it stands.
+    return QStringLiteral("%1, \"%2\"").arg(QString::number(record.id), record.text);
+}
 
 }  // namespace
 
@@ -51,23 +67,15 @@
 }
 
 QString CPPInfo::BuildText() {
-    // Without an active view the module is 0 and the second text form below is used, because
-    // IsEmpty is asked only of an existing view.
+    // Without an active view the module is 0, and the record's id alone decides whether there
+    // is a record to name.
     const int module = ActiveModuleView ? ActiveModuleView->ModuleId : 0;
     const CurrentRecord record = CurrentRecordOf(module);
     const QString rule = QStringLiteral("-----------------");
-    QString text;
-    if (ActiveModuleView && ActiveModuleView->IsEmpty()) {
-        text = QStringLiteral("%1 %2.\r\n\r\n%3\r\n\r\n%4\r\n%5\r\n%4\r\n\r\n")
-                   .arg(str(IDS_INFO_MODULE), str(record.titleId), str(IDS_INFO_RECORD), rule,
-                        str(IDS_NO_RECORD_SHOWN));
-    } else {
-        // The multi-argument arg() replaces all markers in one pass, so a record text that itself
-        // contains "%1" is shown as it stands. %4, the rule, is used twice.
-        text = QStringLiteral("%1 %2.\r\n\r\n%3\r\n\r\n%4\r\n%5, \"%6\"\r\n%4\r\n\r\n")
-                   .arg(str(IDS_INFO_MODULE), str(record.titleId), str(IDS_INFO_RECORD), rule,
-                        QString::number(record.id), record.text);
-    }
+    // One pass here too, as the record line may contain "%1". %4, the rule, is used twice.
+    QString text = QStringLiteral("%1 %2.\r\n\r\n%3\r\n\r\n%4\r\n%5\r\n%4\r\n\r\n")
+                       .arg(str(IDS_INFO_MODULE), str(record.titleId), str(IDS_INFO_RECORD), rule,
+                            RecordLine(record));
     for (unsigned id : kInfoParagraphs) text += str(id) + QStringLiteral("\r\n\r\n");
     text += str(IDS_INFO_LAST) + QStringLiteral("\r\n");
     return text;
